The page-down line-move test is harder to read than it should be. Its check routine builds the sample rows inline. It also spells out the redisplay-and-feed steps twice, and it relies on its caller to empty the captured console output between terminals. It picks the delete-line sequence to look for from the first letter of the terminal type, although the terminal model already has a rule for which dialect a type speaks. Please tidy this up so that the check reads as a short sequence of steps and has one source for the dialect. Keep the same four cases, the same sample rows and the same expectations.

The check routine does several jobs in one body. It fills a vector with sixty sample lines, draws the first page, pages down, draws again, and then decides whether the second drawing moved lines. What makes a case interesting is the choice between rows alike and rows unlike, and that choice sits in a conditional expression in the middle of the set-up. I want the body to read as set-up, draw, page down, draw, judge.

The two drawings are almost the same code. Both call Redisplay and then TerminalFeed with bytes. The first one then clears bytes, while the second leaves them in place because the search for the delete-line sequence still needs them. The loop over the cases therefore has to call bytes.clear() before each Check. That is a rule between the two functions which nothing states: without the clear, the next terminal's model would be fed the previous terminal's second drawing.

A single helper that performs one drawing removes both the repetition and the rule. It runs Redisplay, swaps the captured output into a local string, feeds that string to the model and returns it. After it runs, bytes is empty whichever drawing it was, and the second call still has its output in hand for the search. The loop can then just call Check. Swapping the contents is safe for the capture, because the fixture's console_capture points at the bytes member itself and that object stays where it is.

One detail must survive. By the time of the first drawing, bytes already holds whatever StartTerminal and ScreenInit wrote, and the model is fed that together with the first page. The helper must not clear bytes before Redisplay, or the model would miss the terminal's initialization. For the same reason its comment should say that it hands over everything written since the last pass, not just the output of Redisplay. If StartTerminal refuses the size, it sends nothing, so an early return from that assertion leaves nothing behind for the next case.

The other repeated decision is the dialect. The routine already passes DialectOf(type) to TerminalReset, but a few lines later it asks whether type[0] is 'h'. DialectOf treats a type beginning with "h19" as an H19 and any other type as ANSI, so the first-letter test is a looser copy of that rule. For "h19" both give the H19's "\033M", and for "xterm" both give "\033[20M", so the existing cases get the same answer. A type such as "hp" would be modelled as ANSI but searched for the H19 sequence. Asking DialectOf in both places removes that possible disagreement.

The sample rows move into a function of their own that takes rows_alike, with the expressions unchanged. For i equal to 1, the alike form is "line 101 of the same text" and the unlike form is 28 letters 'b', both before and after. For i equal to 2 they are "line 102 of the same text" and 36 letters 'c'. This keeps the contrast the test rests on: alike neighbours differ only in their digits, while unlike neighbours differ in letter and length. Since the function returns a std::vector, I also include <vector> directly.

I considered giving each case its own TEST_F, which would start every terminal with a fresh editor. That would change the state the later cases run in, and it is a separate decision from making the routine readable. I also considered making the model a fixture member so that the drawing helper needs no argument. It would then outlive a case and depend on TerminalReset restoring every field, so I prefer a new local model for each call, passed by reference.

No new case is needed, because the conditions being tested stay the same. The table must still expect xterm to move lines only for unlike rows, and h19 to move them in both cases. The check for terminal trouble and the row-by-row comparison with the screen image stay as they are. They would probably catch a mistake in the helper, since a model that missed some output would no longer match the image.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "display_fixture.h"
@@ -16,6 +17,28 @@
 
 class LineMoveChoiceTest : public DisplayTest {
 protected:
+    // Sixty lines that differ from one another in a few cells, or whose
+    // neighbours have nothing in common.
+    static std::vector<std::string> SampleLines(bool rows_alike)
+    {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= 60; i++)
+            texts.push_back(rows_alike ? "line " + std::to_string(100 + i) + " of the same text"
+                                       : std::string(size_t(20 + i % 7 * 8), char('a' + i % 26)));
+        return texts;
+    }
+
+    // One pass of the redisplay.  The model is fed all that was written
+    // since the last one; those bytes are returned and none stay behind.
+    std::string Draw(TerminalScreen& model)
+    {
+        Redisplay();
+        std::string sent;
+        sent.swap(bytes);
+        TerminalFeed(model, sent);
+        return sent;
+    }
+
     void Check(const char* type, bool rows_alike, bool moves_lines)
     {
         SCOPED_TRACE(std::string(type) + (rows_alike ? ", rows alike" : ", rows unlike"));
@@ -23,23 +46,15 @@
         ScreenInit();
         TerminalScreen model;
         TerminalReset(model, DialectOf(type), screen_lines, screen_columns);
-        std::vector<std::string> texts;
-        for (int i = 1; i <= 60; i++)
-            texts.push_back(rows_alike ? "line " + std::to_string(100 + i) + " of the same text"
-                                       : std::string(size_t(20 + i % 7 * 8), char('a' + i % 26)));
-        SetLines(texts);
+        SetLines(SampleLines(rows_alike));
         SetWindowTop(current_window, buffer->first_line);
-        Redisplay();
-        TerminalFeed(model, bytes);
-        bytes.clear();
+        Draw(model);
 
         repeat_count = 1;
         NextPage();
-        Redisplay();
-        TerminalFeed(model, bytes);
-        bool moved = type[0] == 'h' ? bytes.find("\033M") != std::string::npos
-                                    : bytes.find("\033[20M") != std::string::npos;
-        EXPECT_EQ(moved, moves_lines);
+        const std::string sent = Draw(model);
+        const char* delete_lines = DialectOf(type) == Dialect::H19 ? "\033M" : "\033[20M";
+        EXPECT_EQ(sent.find(delete_lines) != std::string::npos, moves_lines);
         ASSERT_EQ(TerminalTrouble(model), "");
         for (int r = 0; r < screen_lines - 1; r++) {
             std::string shown;
@@ -62,10 +77,8 @@
         {"xterm", false, true},
         {"h19", false, true},
     };
-    for (const auto& c : cases) {
-        bytes.clear();
+    for (const auto& c : cases)
         Check(c.type, c.rows_alike, c.moves_lines);
-    }
 }
 
 }  // namespace
